Several checks in the model action tests can pass while the behaviour they describe is broken. The test that destroys the model during a request ends without waiting for the late answer. The self-revocation test remembers only the last connection change. The refused-action test notices a replaced device list only if its length differs. Some deletion and access checks never ask the server, or confuse a status message with an error. Make these checks fail when the promised behaviour fails, and report a missing record or pairing code as an ordinary test failure. The application's behaviour stays as it is.

The most serious weakness is in the test where the model goes away during a request. Its last line waits until the count of GET requests for /api/devices is 1, and the comment above it says that the answer arrives and finds no model. The count describes requests, though, not answers. The fault delays the answer by 300 milliseconds, so if the server records the request on arrival, the wait ends while the answer is still pending. A crash caused by the late answer could then go unnoticed.

The same test has a problem at its start. It calls loadDevices, begins waiting on the handle, and resets the model with no event loop turn in between. The request has probably not left the process at that moment. The test is meant to cover a request that is already out, so I want to see it recorded by the server before the model is destroyed, with the handle still unfinished.

For that I need a fault whose request is recorded while the answer is held back. Fault::late prepares the normal answer and then holds it, and another test in this suite already counts a request during such a hold. With Fault::delayed I would have to assume when the recording happens. I choose 1500 milliseconds instead of 300, because the test now polls for the request first and needs some room before the answer goes out.

For the end of the test, RecordedRequest has an answered field, which is set once the answer has been written out or given up on. Waiting for exactly one request with that field set is the condition the comment describes. A fixed sleep would be either slow or unreliable. The ten-second limit stays, so a server that never answers still ends in a failure and not in a hang.

Written by the server is not yet read by the client. After the wait I let a second model load its devices. That exchange runs on the same event loop, so the first answer should get its turn before the second completes. This is not a formal guarantee, but on loopback the bytes are already waiting by then. It also shows that the session is still usable: the second model must have devices and an empty error.

The self-revocation test has a different fault. Its connectionChanged handler assigns listAskedFirst on every signal, so the last signal decides. Suppose the connection is dropped right after the DELETE and the signal fires again after the GET. The first call stores false and the second stores true, and the present check passes, although the connection went too early.

I record the request trail the first time the signal arrives with no connection, and ignore later signals. In the example above the recorded trail holds only the DELETE, so comparing it with the DELETE followed by the GET fails. In the correct order both entries are present and it passes. The setter stores the value before it notifies, so the handler can rely on what connection() returns. The check on the final trail remains next to it, because it also rules out extra requests.

In the refused-action test, the state snapshot takes only the size of the device list. If a refused revocation replaced a single device with another one, the size would be 1 before and after, and the comparison would hold. Device has no equality operator, so I put each id and name into a string list. A replaced, renamed or reordered device then makes the states differ, which is what "changes nothing else" should mean for that list.

The snapshot also dereferences pairing() unconditionally. If a refused request cleared the code, the test would read an empty optional, which is undefined behaviour, when it should simply fail. The snapshot now uses a marker text when there is no pairing. To keep that marker from matching itself, the test first verifies that a pairing and at least one device exist. Otherwise two empty states could compare equal and prove nothing.

In the deletion test, the check for the blocked index joins message() and error() into one string. An empty message with the deleted text in error() gives the same string as the correct result, so the two fields can be swapped without a failure. The list is not compared after that deletion either. The outcome helper already returns the list, the message, the error and whether the index matches, so I use it here and expect false for the index, since a regular file stands where its folder should be.

The same place is right for asking the server about all three files, because each of them has been deleted by then. A model that dropped the row locally and showed the message without a successful DELETE would be caught there. One check at the end is enough: it does not tell at which step a file survived, but it names the file in the failure text. Files left by other tests do not matter, since I look up only these three ids.

The refresh test shows why the lookup should go by id. It uses !now.contains(gone), which compares whole records. If the deleted file were still listed with isProtected changed to true, no record would equal gone and the check would pass. By id the file is found and the check fails. The next line dereferences the result of std::ranges::find without comparing it with the end, so a missing guarded file is undefined behaviour there. An optional result from a small helper serves both cases, and I also check that the list is not empty before reading its first element.

The access test collects what the model's list shows when finished arrives and expects true and then false. It also checks the request bodies, but not the stored result. After each change I look the file up on the server and require its isProtected to equal the one in the list. The existing expectation of true and false fixes the actual values, so the two sides cannot agree on a wrong one. These extra reads are GET requests and do not affect the count of PATCH requests.

None of this changes the model, the fixture or the dev server, and no existing expectation becomes weaker. The helper copies the record it returns, so it is safe with the temporary list from serverFiles(). The cost is a few loopback requests and a hold of about a second and a half in one test. What I still have to confirm by running the suite is the late answer itself: this test now really delivers it, so a fault in how the model handles it would show here for the first time.

@@ -18,6 +18,12 @@
     static auto outcome(const ModelRig& rig) {
         const ParvelModel& m = *rig.model;
         return std::tuple(m.files(), m.message(), m.error(), rig.index() == encode(m.files()));
+    }
+
+    // The file with this id, or none when the list does not hold it.
+    static std::optional<SharedFile> byId(const QList<SharedFile>& files, const QString& id) {
+        const auto found = std::ranges::find(files, id, &SharedFile::id);
+        return found == files.end() ? std::nullopt : std::optional<SharedFile>(*found);
     }
 
 private Q_SLOTS:
@@ -61,7 +67,10 @@
         QVERIFY(finishes(blocked.model->refresh()));
         QCOMPARE(blocked.model->files(), m_server.serverFiles());
         QVERIFY(finishes(blocked.model->deleteFile(b)));
-        QCOMPARE(blocked.model->message() + blocked.model->error(), deletedText);
+        const QList<SharedFile> remaining = m_server.serverFiles();
+        QCOMPARE(outcome(blocked), std::tuple(remaining, deletedText, QString(), false));
+        for (const SharedFile& file : {a, b, c}) // each deletion reached the server
+            QVERIFY2(!byId(remaining, file.id), qPrintable(file.name));
         QCOMPARE(QDir(blocked.appData.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{u"Parvel"_s});
         QCOMPARE(readAll(blocked.appData.filePath(u"Parvel"_s)), QByteArray("kkkk"));
@@ -93,8 +102,10 @@
         QVERIFY(finishes(refreshing));
         const QList<SharedFile> now = m_server.serverFiles();
         QCOMPARE(model.files(), now);
-        QVERIFY(now[0].name == u"new.txt"_s && !now.contains(gone));
-        QVERIFY(std::ranges::find(now, guarded.id, &SharedFile::id)->isProtected);
+        QVERIFY(!now.isEmpty() && now[0].name == u"new.txt"_s);
+        QVERIFY(!byId(now, gone.id)); // by id: no other version of it either
+        const auto guardedNow = byId(now, guarded.id);
+        QVERIFY(guardedNow && guardedNow->isProtected);
         QCOMPARE(rig->index(), encode(now));
 
         model.setFiles({QUrl::fromLocalFile(folder)}, false);
@@ -123,6 +134,9 @@
             QObject::connect(handle, &TaskHandle::finished, &model,
                              [&] { seen << QVariant(model.files().at(0).isProtected).toString(); });
             QVERIFY(finishes(handle));
+            // The server holds what the list shows.
+            const auto stored = byId(m_server.serverFiles(), target.id);
+            QVERIFY(stored && stored->isProtected == model.files().at(0).isProtected);
         }
         QCOMPARE(seen, lines("true|false"));
         QCOMPARE(outcome(*rig), std::tuple(QList<SharedFile>{target, first}, u"Access updated."_s,
@@ -142,10 +156,15 @@
         ParvelModel& m = *rig->model;
         m.assignFiles({file});
         QVERIFY(finishes(m.loadDevices()) && finishes(m.createPairing()));
+        QVERIFY(m.pairing() && !m.devices().isEmpty()); // there is something to lose
         m.setMessage(u"before"_s);
         const auto state = [&] {
-            return std::tuple(m.files(), m.devices().size(), m.pairing()->code, m.message(),
-                              rig->index());
+            QStringList devices;
+            for (const Device& device : m.devices())
+                devices << QString(device.id + u' ' + device.name);
+            // A code that went is a difference, not a crash.
+            const QString code = m.pairing() ? m.pairing()->code : u"<none>"_s;
+            return std::tuple(m.files(), devices, code, m.message(), rig->index());
         };
         const auto before = state();
         const QString deleteText = u"Could not delete this item."_s;
@@ -185,12 +204,19 @@
         QVERIFY(finishes(model.connect()));
 
         server().clearRequests();
-        bool listAskedFirst = false;
-        QObject::connect(&model, &ParvelModel::connectionChanged, &model,
-                         [&] { listAskedFirst = m_server.count("GET", "/api/devices") > 0; });
+        // What had been asked when the connection went. The first time counts:
+        // a repeated signal must not hide that it went too early.
+        std::optional<QStringList> askedWhenGone;
+        QObject::connect(&model, &ParvelModel::connectionChanged, &model, [&] {
+            if (!model.connection() && !askedWhenGone)
+                askedWhenGone = m_server.trail();
+        });
         QVERIFY(finishes(model.revoke(Device{model.currentDeviceID(), {}, {}})));
-        QCOMPARE(m_server.trail(), lines("DELETE /api/devices/*|GET /api/devices"));
-        QVERIFY(listAskedFirst && !model.connection() && model.devices().isEmpty() &&
+        const QStringList expected = lines("DELETE /api/devices/*|GET /api/devices");
+        QVERIFY(askedWhenGone.has_value());
+        QCOMPARE(*askedWhenGone, expected);
+        QCOMPARE(m_server.trail(), expected);
+        QVERIFY(!model.connection() && model.devices().isEmpty() &&
                 !systemConnectionStore()->load().connection);
         QCOMPARE(model.error(), disconnectedText);
     }
@@ -199,18 +225,34 @@
     // handle, as C++ callers do, resumes at once; the late answer touches nothing.
     void modelGoneWhileRequestIsOut() {
         auto rig = m_server.connectedRig();
-        server().injectFault("GET", "/api/devices", Fault::delayed(std::chrono::milliseconds(300)));
+        // The answer is held back, so the request is seen to be out before the model goes.
+        server().injectFault("GET", "/api/devices", Fault::late(std::chrono::milliseconds(1500)));
         const QPointer<TaskHandle> handle = rig->model->loadDevices();
         auto done = std::make_shared<bool>(false);
         auto waiting = [](TaskHandle* task, std::shared_ptr<bool> over) -> QCoro::Task<> {
             co_await task->wait();
             *over = true;
         }(handle, done);
-        QVERIFY(!*done);
+        QTRY_COMPARE(m_server.count("GET", "/api/devices"), size_t(1)); // the request is out
+        QVERIFY(!*done && handle && !handle->isFinished());
         rig->model.reset();
         QVERIFY(*done && !handle);
-        // The answer arrives, and finds no model.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.count("GET", "/api/devices"), size_t(1), 10000);
+
+        // The answer arrives, and finds no model. The number of requests says
+        // nothing about answers: wait until this one has been sent.
+        const auto answered = [&] {
+            const auto asked = m_server.requests("GET", "/api/devices");
+            return asked.size() == 1 && asked[0].answered;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answered(), 10000);
+
+        // Another model's exchange gives the client time to read the late
+        // answer, and shows that the session still works after it.
+        ModelRig next;
+        next.model->setConnection(m_server.bootstrap());
+        QVERIFY(finishes(next.model->loadDevices()));
+        QVERIFY(!next.model->devices().isEmpty());
+        QCOMPARE(next.model->error(), QString());
     }
 };
 
